The hardware-control tests steer the fake hardware library through raw symbol lookups, and each call spells out the function signature again. A wrong signature compiles silently, and a missing control crashes the test program instead of failing one test. Most simulated button presses also drop the status the library gets back.

Please keep each control's signature in one place, and make a control that cannot be found fail the test by name. Check the status of presses with a settled answer. Also cover notices reaching a glue's own handlers, and a handler that moves to another device and another listener.

The tests act as the hardware by calling control functions that the fake library exports, such as FakeHevo_FireButton and FakeHevo_SetDevices. Today each use asks a CLoaded object for the symbol and passes the function pointer type as a template argument. The press control alone is written out as uint32_t (*)(uint64_t, uint32_t) in the handler test, the exception test and twice in the client test. Nothing ties those spellings together.

That matters because the type in the angle brackets is a promise the compiler cannot verify. If someone writes uint32_t for the device handle in one place, the code still builds and calls the function through the wrong type. A reader also has to decode a cast before seeing that the line merely plugs out the devices or presses a button.

The second weakness is what happens when the lookup finds nothing. Get is presumably a bare dlsym lookup, so a renamed control gives a null pointer, and the trailing parentheses call straight through it. HandlerExceptionsBecomeStatuses and the client test do not even check that the library is loaded before they use it. Such a mistake takes down the whole test program rather than failing one test with a readable line.

I therefore want a small class, CFakeHevo, that owns the CLoaded handle for HevoLibTesting.so and offers one method per control. The parameter types of each method are the signature, and a private template, Call, builds the pointer type from them. A call site then reads fake.SetDevices(2, 5) or fake.FireButton(101, 1), and ordinary argument conversion applies, so the literal 2 for SetPanelByte arrives as a uint8_t.

Call tests whether the library is loaded before it looks anything up. This is more than politeness: on common Linux systems a null handle given to dlsym means the default search scope, so a lookup without a library is not guaranteed to come back empty. With the test in front, an absent library and an absent symbol take the same path. That path records a failure with the control's name and returns a value-initialised result.

Take EXPECT_EQ on the last value after SetDeviceChannelGainSafeRoutingEnable(device, 4, true), where 41 is expected. If FakeHevo_LastValue were not exported, the present line would call a null pointer and the process would most likely die there. Under the new lines the test reports that FakeHevo_LastValue cannot be looked up, LastValue answers 0, and the comparison with 41 fails as well. Both messages point at the right test, and the remaining tests still run.

I considered resolving every control in the constructor and keeping the pointers as members. That would need a member, a type and an initialiser for each control, and a missing control would fail tests that do not use it. Looking the symbol up at the call costs nothing that matters in a test. I also considered plain type aliases for the signatures, but they would leave the control names in strings at every site and would not deal with a null result.

The template returns TResult() on failure, and this also works when TResult is void, since returning a void expression from a void function is allowed. Returning instead of throwing suits these tests, because an exception would cross code that is busy checking exceptions. The tests still assert IsLoaded right after creating the object, so a library that is not loaded ends the test once instead of producing one failure per control.

With the press as a normal call, its result is worth checking. In the handler test a press before any listener or device is set already has to answer 0, but the later presses throw their status away. The presses of buttons 1 and 2 on handle 101 reach a listener that only appends to a vector, so 0 is the only sensible answer. The press on handle 102 and the one after SetDevice(nullptr) are ignored for the same reason as the first press, and they should answer 0 too.

I leave the press of button 3 without a status check. The test says that it is not a button the host knows, and the list {1, 2} pins that it is not passed on. Whether the handler ignores it quietly or refuses it with a status is not something the present checks settle, so I would be inventing a rule. The comment stays with the call.

The client test gets the same treatment. Its two presses and the connection notice after the unplugging now have to answer 0. That helps when something breaks: if the notice were refused, the test today would only show a renderer that never learned of the failure, while now the refused notice itself shows up first. The checks on the buttons received and on the renderer's flag stay as they are.

The remaining gap is in the call-backs. The exception test registers a throwing button handler and no connection handler, so it pins the status 6 and the 0xFFFF of an unregistered notice, but not what a well-behaved handler is given. A recording class that implements both interfaces closes this. Presses (101, 1) and (102, 2) must arrive as exactly these pairs, a connection notice must raise only the connection count, and all three calls must answer 0. No device is open in that test, and the throwing handler is reached in the same situation, so this rests on behaviour that is already relied on.

The other new test moves one handler from DEV-A to DEV-B and then to a second listener. After the move, a press of button 1 on handle 101 is ignored and a press of button 2 on handle 102 arrives, so the first listener ends with {1, 2}. After the listener changes, button 1 on handle 102 goes to the second listener only. I clear the device and the listener with nullptr before setting the next one and release the first device before opening the second, so the test does not depend on whether direct replacement or two open devices are allowed.

Order of destruction needs a little care, because CFakeHevo holds a reference to the loaded library. It is declared after the glue or the handler in each test, just as the CLoaded object is now, so it goes away first and the glue can still unload the library at the end. The recording handlers are declared before their glue, so they outlive it and no call-back can reach a dead object. No production code has to change, and every existing expectation keeps its value.

@@ -49,6 +49,57 @@
     void* fHandle;
 };
 
+// The fake hardware library while the glue has it loaded, with its controls; each signature
+// stands only here. A control that cannot be looked up fails the test by name and answers a
+// zero value, so that no test calls through a null pointer.
+class CFakeHevo
+{
+public:
+    CFakeHevo() : fLibrary("HevoLibTesting.so") {}
+    bool IsLoaded() const { return fLibrary.IsLoaded(); }
+
+    // The two notices of the hardware. Both answer the status the call-back gave, or 0xFFFF
+    // when none is registered.
+    uint32_t FireButton(uint64_t deviceHandle, uint32_t button) const
+    {
+        return Call<uint32_t>("FakeHevo_FireButton", deviceHandle, button);
+    }
+    uint32_t FireConnection() const { return Call<uint32_t>("FakeHevo_FireConnection"); }
+
+    // How many devices are reported, and the count of a second answer (0 when a test sets none).
+    void SetDevices(uint32_t count, uint32_t secondCount) const
+    {
+        Call<void>("FakeHevo_SetDevices", count, secondCount);
+    }
+    int GetCurrentDevicesCalls() const { return Call<int>("FakeHevo_GetCurrentDevicesCalls"); }
+    // The status that the named entry point answers from now on.
+    void SetStatus(const char* entryPoint, uint32_t status) const
+    {
+        Call<void>("FakeHevo_SetStatus", entryPoint, status);
+    }
+    void SetPanelByte(uint8_t value) const { Call<void>("FakeHevo_SetPanelByte", value); }
+    // What the latest setter call left in the device.
+    uint32_t LastValue() const { return Call<uint32_t>("FakeHevo_LastValue"); }
+
+private:
+    // The argument types make up the signature, so the methods above pass their parameters as
+    // they are.
+    template <class TResult, class... TArgs>
+    TResult Call(const char* control, TArgs... args) const
+    {
+        using TControl = TResult (*)(TArgs...);
+        // Without a library there is no lookup: a null handle would search the whole program.
+        const TControl function = fLibrary.IsLoaded() ? fLibrary.Get<TControl>(control) : nullptr;
+        if (function == nullptr) {
+            ADD_FAILURE() << control << " cannot be looked up in the fake library";
+            return TResult();
+        }
+        return function(args...);
+    }
+
+    CLoaded fLibrary;
+};
+
 fs::path Folder() { return fs::path(GetOwnModuleFolder()); }
 
 class HevoGlue : public CLjudraFixture
@@ -72,6 +123,16 @@
 public:
     void OnHardwareButton(uint32_t button) override { fButtons.push_back(button); }
     std::vector<uint32_t> fButtons;
+};
+
+// Both handlers of a glue, keeping what each of them is told.
+class CRecordingHandlers : public IConnectionHandler, public IButtonHandler
+{
+public:
+    void OnConnectionChanged() override { ++fConnectionChanges; }
+    void OnButton(uint64_t deviceHandle, uint32_t button) override { fPresses.emplace_back(deviceHandle, button); }
+    int fConnectionChanges{0};
+    std::vector<std::pair<uint64_t, uint32_t>> fPresses;
 };
 
 class CThrowingHandler : public IButtonHandler
@@ -365,7 +426,7 @@
 TEST_F(HevoGlue, DeviceOperationsAndStatuses)
 {
     CGluePtr glue = CreateGlue(nullptr, nullptr);
-    CLoaded fake("HevoLibTesting.so");
+    CFakeHevo fake;
     ASSERT_TRUE(fake.IsLoaded());
     CDevicePtr device = OpenSharedDevice(glue, "DEV-A");
 
@@ -373,27 +434,27 @@
     GetCurrentDevices(glue, devices);
     EXPECT_EQ(devices, (std::vector<std::string>{"DEV-A", "DEV-B"}));
     // A second answer larger than the room given is cut to the room.
-    fake.Get<void (*)(uint32_t, uint32_t)>("FakeHevo_SetDevices")(2, 5);
+    fake.SetDevices(2, 5);
     GetCurrentDevices(glue, devices);
     EXPECT_EQ(devices.size(), 2u);
     // No devices: an empty list, and no second call.
-    fake.Get<void (*)(uint32_t, uint32_t)>("FakeHevo_SetDevices")(0, 0);
-    const int calls = fake.Get<int (*)()>("FakeHevo_GetCurrentDevicesCalls")();
+    fake.SetDevices(0, 0);
+    const int calls = fake.GetCurrentDevicesCalls();
     GetCurrentDevices(glue, devices);
     EXPECT_TRUE(devices.empty());
-    EXPECT_EQ(fake.Get<int (*)()>("FakeHevo_GetCurrentDevicesCalls")(), calls + 1);
-    fake.Get<void (*)(uint32_t, uint32_t)>("FakeHevo_SetDevices")(2, 0);
+    EXPECT_EQ(fake.GetCurrentDevicesCalls(), calls + 1);
+    fake.SetDevices(2, 0);
 
     EXPECT_FLOAT_EQ(GetDeviceChannelGainSafePaddingDB(device, 2), -12.0f);
     SetDeviceChannelGainSafeRoutingEnable(device, 4, true);
-    EXPECT_EQ(fake.Get<uint32_t (*)()>("FakeHevo_LastValue")(), 41u);
+    EXPECT_EQ(fake.LastValue(), 41u);
     SetDeviceGainSafeIndicator(device, 2);
-    EXPECT_EQ(fake.Get<uint32_t (*)()>("FakeHevo_LastValue")(), 2u);
+    EXPECT_EQ(fake.LastValue(), 2u);
     SetDirectMonitoring(device, false);
-    EXPECT_EQ(fake.Get<uint32_t (*)()>("FakeHevo_LastValue")(), 500u);
+    EXPECT_EQ(fake.LastValue(), 500u);
     EXPECT_EQ(GetPreferredSampleRate(device), 48000u);
     EXPECT_EQ(GetPreferredBufferSize(device), 256u);
-    fake.Get<void (*)(uint8_t)>("FakeHevo_SetPanelByte")(2);
+    fake.SetPanelByte(2);
     EXPECT_FALSE(HasControlPanel(device));
 
     struct Case
@@ -421,7 +482,7 @@
          }},
     };
     for (const Case& c : cases) {
-        fake.Get<void (*)(const char*, uint32_t)>("FakeHevo_SetStatus")("Hevo_GetDeviceChannelCount", c.fStatus);
+        fake.SetStatus("Hevo_GetDeviceChannelCount", c.fStatus);
         try {
             GetDeviceChannelCount(device);
             ADD_FAILURE() << c.fStatus << " did not throw";
@@ -436,29 +497,27 @@
 TEST_F(HevoGlue, HandlerPassesButtonsOfItsDeviceAndCountsConnections)
 {
     NSLjudra2::CHevoLibHandler handler;
-    CLoaded fake("HevoLibTesting.so");
+    CFakeHevo fake;
     ASSERT_TRUE(fake.IsLoaded());
-    auto fireButton = fake.Get<uint32_t (*)(uint64_t, uint32_t)>("FakeHevo_FireButton");
-    auto fireConnection = fake.Get<uint32_t (*)()>("FakeHevo_FireConnection");
 
     CRecordingListener listener;
-    EXPECT_EQ(fireButton(101, 1), 0u); // no listener, no device: ignored
+    EXPECT_EQ(fake.FireButton(101, 1), 0u); // no listener, no device: ignored
     handler.SetButtonListener(&listener);
     std::shared_ptr<NSTrasko::IHardwareDevice> device = handler.OpenDevice("DEV-A");
     handler.SetDevice(device.get());
     EXPECT_TRUE(device->HasControlPanel());
-    fireButton(101, 1);
-    fireButton(101, 2);
-    fireButton(101, 3); // not a button the host knows
-    fireButton(102, 1); // another device
+    EXPECT_EQ(fake.FireButton(101, 1), 0u);
+    EXPECT_EQ(fake.FireButton(101, 2), 0u);
+    fake.FireButton(101, 3);                // not a button the host knows
+    EXPECT_EQ(fake.FireButton(102, 1), 0u); // another device
     EXPECT_EQ(listener.fButtons, (std::vector<uint32_t>{1, 2}));
     handler.SetDevice(nullptr);
-    fireButton(101, 1);
+    EXPECT_EQ(fake.FireButton(101, 1), 0u);
     EXPECT_EQ(listener.fButtons.size(), 2u);
 
     EXPECT_FALSE(handler.ConsumeConnectionChange());
-    EXPECT_EQ(fireConnection(), 0u);
-    EXPECT_EQ(fireConnection(), 0u);
+    EXPECT_EQ(fake.FireConnection(), 0u);
+    EXPECT_EQ(fake.FireConnection(), 0u);
     EXPECT_TRUE(handler.ConsumeConnectionChange());
     EXPECT_TRUE(handler.ConsumeConnectionChange());
     EXPECT_FALSE(handler.ConsumeConnectionChange());
@@ -468,9 +527,60 @@
 {
     CThrowingHandler thrower;
     CGluePtr glue = CreateGlue(nullptr, &thrower);
-    CLoaded fake("HevoLibTesting.so");
-    EXPECT_EQ(fake.Get<uint32_t (*)(uint64_t, uint32_t)>("FakeHevo_FireButton")(101, 1), 6u);
-    EXPECT_EQ(fake.Get<uint32_t (*)()>("FakeHevo_FireConnection")(), 0xFFFFu); // none registered
+    CFakeHevo fake;
+    ASSERT_TRUE(fake.IsLoaded());
+    EXPECT_EQ(fake.FireButton(101, 1), 6u);
+    EXPECT_EQ(fake.FireConnection(), 0xFFFFu); // none registered
+}
+
+TEST_F(HevoGlue, NoticesReachTheHandlersOfTheGlue)
+{
+    CRecordingHandlers handlers;
+    CGluePtr glue = CreateGlue(&handlers, &handlers);
+    CFakeHevo fake;
+    ASSERT_TRUE(fake.IsLoaded());
+
+    // The glue hands on the device handle and the button as they come; choosing among the
+    // devices is the handler's part.
+    EXPECT_EQ(fake.FireButton(101, 1), 0u);
+    EXPECT_EQ(fake.FireButton(102, 2), 0u);
+    const std::vector<std::pair<uint64_t, uint32_t>> presses{{101, 1}, {102, 2}};
+    EXPECT_EQ(handlers.fPresses, presses);
+    EXPECT_EQ(handlers.fConnectionChanges, 0);
+
+    EXPECT_EQ(fake.FireConnection(), 0u);
+    EXPECT_EQ(handlers.fConnectionChanges, 1);
+    EXPECT_EQ(handlers.fPresses, presses);
+}
+
+TEST_F(HevoGlue, HandlerMovesToAnotherDeviceAndAnotherListener)
+{
+    NSLjudra2::CHevoLibHandler handler;
+    CFakeHevo fake;
+    ASSERT_TRUE(fake.IsLoaded());
+    CRecordingListener first;
+    CRecordingListener second;
+    handler.SetButtonListener(&first);
+    std::shared_ptr<NSTrasko::IHardwareDevice> device = handler.OpenDevice("DEV-A");
+    handler.SetDevice(device.get());
+    EXPECT_EQ(fake.FireButton(101, 1), 0u);
+    EXPECT_EQ(first.fButtons, (std::vector<uint32_t>{1}));
+
+    // With the other device set, only its handle counts.
+    handler.SetDevice(nullptr);
+    device.reset();
+    device = handler.OpenDevice("DEV-B");
+    handler.SetDevice(device.get());
+    EXPECT_EQ(fake.FireButton(101, 1), 0u);
+    EXPECT_EQ(fake.FireButton(102, 2), 0u);
+    EXPECT_EQ(first.fButtons, (std::vector<uint32_t>{1, 2}));
+
+    // The other listener gets the presses from here on, and the first one no more.
+    handler.SetButtonListener(nullptr);
+    handler.SetButtonListener(&second);
+    EXPECT_EQ(fake.FireButton(102, 1), 0u);
+    EXPECT_EQ(second.fButtons, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(first.fButtons, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(HevoGlue, InputChannelsMapOntoEnabledPairs)
@@ -588,8 +698,8 @@
     float db = 0.0f;
     EXPECT_EQ(client->GetGainSafePaddingDB(1, &db), kLjudraSuccess);
     EXPECT_FLOAT_EQ(db, -6.0f);
-    CLoaded fake("HevoLibTesting.so");
-    auto last = fake.Get<uint32_t (*)()>("FakeHevo_LastValue");
+    CFakeHevo fake;
+    ASSERT_TRUE(fake.IsLoaded());
     // The three indicator modes and their neighbours; a refused mode leaves the device as it was.
     const struct
     {
@@ -607,15 +717,15 @@
     };
     for (const auto& m : modes) {
         EXPECT_EQ(client->SetGainSafeIndicator(m.fMode), m.fCode) << m.fMode;
-        EXPECT_EQ(last(), m.fDeviceMode) << m.fMode;
+        EXPECT_EQ(fake.LastValue(), m.fDeviceMode) << m.fMode;
     }
     EXPECT_EQ(client->SetChannelActiveIndicator(0, 1), kLjudraSuccess);
-    EXPECT_EQ(last(), 1u);
+    EXPECT_EQ(fake.LastValue(), 1u);
     EXPECT_EQ(client->DisableDirectMonitoring(), kLjudraSuccess);
-    EXPECT_EQ(last(), 500u);
+    EXPECT_EQ(fake.LastValue(), 500u);
 
     // Buttons of the client's device reach the host.
-    fake.Get<uint32_t (*)(uint64_t, uint32_t)>("FakeHevo_FireButton")(101, 2);
+    EXPECT_EQ(fake.FireButton(101, 2), 0u);
     EXPECT_EQ(listener.fButtons, (std::vector<uint32_t>{2}));
 
     // With hardware control one client lives at a time; the first one keeps its buttons.
@@ -631,15 +741,15 @@
     second.reset(library->OpenClientWithSettings(&other, &otherListener, asio, &settings, &otherWorking, &code));
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(code, kLjudraIllegalCallSequence);
-    fake.Get<uint32_t (*)(uint64_t, uint32_t)>("FakeHevo_FireButton")(101, 1);
+    EXPECT_EQ(fake.FireButton(101, 1), 0u);
     EXPECT_EQ(listener.fButtons, (std::vector<uint32_t>{2, 1}));
     EXPECT_TRUE(otherListener.fButtons.empty());
 
     // The device is unplugged: the next Idle notices and the client falls back to silence.
     EXPECT_EQ(client->Idle(), kLjudraSuccess);
     EXPECT_FALSE(renderer.fFailed);
-    fake.Get<void (*)(uint32_t, uint32_t)>("FakeHevo_SetDevices")(0, 0);
-    fake.Get<uint32_t (*)()>("FakeHevo_FireConnection")();
+    fake.SetDevices(0, 0);
+    EXPECT_EQ(fake.FireConnection(), 0u);
     EXPECT_EQ(client->Idle(), kLjudraSuccess);
     EXPECT_TRUE(renderer.fFailed);
     client.reset();
